The tests for Clear, Cut, Copy and Paste mostly check the one file a command is about. A command that also damaged a neighbouring room, the clipboard or the blank-room template would often go unnoticed. Some of the failure cases are weaker than they look: the move after an abandoned command is never checked, and the unreadable-room case runs without a template. Please have these tests check the working folder's files as a whole, and cover pasting over an existing room, pasting in another level, a read-only room file, and Copy when the clipboard cannot be written.

These commands overwrite room files that a user has drawn by hand, so the worst bug here is a write to the wrong file. The present checks mostly read back the file the command is meant to change. In the Clear test, the room file is compared with the template and the command flags are compared with 0, but no clipboard and no neighbouring room are set up. An editor that cleared the clipboard as well would pass.

The fixture's temporary folder already offers what I need. Its `files()` call lists the files under the folder with their contents, and `changedFiles` reports the files that differ between two such listings. So a test can take a listing before the command, change the entries the command should change, and compare that with the folder afterwards. I wrap this comparison in a small helper, `expect_files`, which fails with the list of differing files and not with two whole room texts.

I considered reading back a few more named files in each test instead. That is more text, and it only catches damage in the files someone thought of. A whole listing also catches a file that should not exist, such as a room file created for a room that was only visited. It does rely on the editor writing nothing else during a run. The declared steps support this: the save step writes the clipboard or the room file, and no other step of a chain is described as writing.

The abandoned-chain table has the clearest mistake. Its comment says the room shown first is (1, 0) and then corrects itself halfway through the sentence. It writes `numbered_room(4)` to `level0/x5y0.txt`, while `button(5)` moves one room to the right, to (1, 0), which has no file. The comment on that button says the next navigation loads as usual, but nothing looks at the result.

Take the paste without a clipboard. Under the present lines, the room file and the flags checks can both pass even if the move after the failed paste does nothing. With the new lines, `numbered_room(4)` stands in `level0/x1y0.txt`, and after the run `level_x` must be 1 and the cells must equal that room. A chain that got stuck and swallowed the next command now fails the test.

That move does not depend on the template, because the destination has its own file. This matters for the three cases where `clear.txt` is missing, since the same expectation then holds for every row. The expected listing is taken after the case's files are laid out. Only Cut changes it: it fills `copy.txt` with `numbered_room(5)` before it finds that there is no template.

The table about keeping the room in memory has a subtler weakness. Each case rewrites the clipboard and the start room, but a case that removes `clear.txt` leaves it removed for all the cases after it. The first case does exactly that, so the later cases run without a template whether or not they mean to.

This matters most for the last case, the move to a room that cannot be read. A folder stands under `level0/x1y0.txt`, and the case sets `removed` to `nullptr`, so it means to leave the template alone. Today an editor that mistook the folder for a missing room would look for the template, find none, give up and keep `numbered_room(5)`: the check passes for the wrong reason. With the template written back for each case, the same editor would show the blank room and the check would fail.

I read the template's text once before the loop and write it back at the start of each case. The fixture replaces a linked file and never writes through it, so the shared data folder stays untouched. The table also gains a field saying whether the command fills the clipboard, because Cut without a template still writes `copy.txt` before it stops. The listing check then also shows that a failed move does not save the old room under the new room's name.

Two successful paths deserve tests of their own. The first copies or cuts `numbered_room(1)`, moves right to a room that already holds `numbered_room(2)`, pastes, and moves back with `KEY_A`. The right room must become room 1, the older clipboard must be replaced, and the first room must be read back from its file: room 1 after Copy, the template after Cut. Returning to the first room shows that the file and the memory agree, not only the memory.

The second copies a room in level 0, starts the editor again, and pastes in level 2 at (-3, 4). The clipboard is a file precisely so that it can survive a restart, and this pins that down. The negative coordinate also checks that the paste goes to `level2/x-3y4.txt` and leaves the level 0 room alone.

For a read-only room file, the platform layer promises that a file with no write bit is not replaced. Clear, Cut and Paste should respect that just as a painted edit does, so the new test compares the listing and the 0444 mode after each of them. Cut may still fill the clipboard, which is a separate file. The loop removes the room file before it writes the next case's copy, because an ordinary user probably could not open a 0444 file for writing. I leave the wording of the message box out of this test, since it is not about messages.

The test for a failed clipboard write only runs Cut, although Copy writes the same file. Running both in a loop keeps every existing check: the error output names `copy.txt`, the cells and the room file still hold `numbered_room(8)`, and `cut1` is 0, now checked together with the other three flags. The listing is taken once, after the folder is created under the clipboard's name. That folder is not a file, so it does not appear in the listing, and the room is what the comparison guards.

I keep the existing single-file checks beside the listing checks, since they show directly what each command is for. Test names that exist today stay as they are, so any filter that selects them keeps working. The one thing still to be confirmed by running the tests is that the folder listing copes with the linked pictures. It probably does, because the same links are present in both the expected and the actual listing.

@@ -1,14 +1,18 @@
 // The edit commands Clear, Cut, Copy and Paste as chains of the load and save steps, with the
-// blank-room template and the clipboard file, and what they do when a file is missing or a
-// write fails.
+// blank-room template and the clipboard file: what they leave in memory and in the files of the
+// working folder, and what they do when a file is missing or a write fails.
 #include "editor_fixture.h"
 
 #include "common/room_file.h"
 #include "editor/shell/shell_steps.h"
 #include "platform/gui.h"
+#include "support/temp_dir.h"
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -18,6 +22,17 @@
     using namespace editor;
 
     const char* const kRoom = "level0/x0y0.txt";
+    const char* const kRightRoom = "level0/x1y0.txt"; // the room right of it
+
+    // File texts by path, relative to the working folder.
+    using Files = std::map<std::string, std::string>;
+
+    // The working folder holds these files with these texts and no others; a failure lists the
+    // files that differ.
+    void expect_files(const testing_support::TempDir& dir, const Files& expected)
+    {
+        EXPECT_EQ(testing_support::changedFiles(expected, dir.files()), std::vector<std::string> {});
+    }
 
     rooms::CellRecord template_room()
     {
@@ -36,11 +51,16 @@
     TEST_F(EditorTest, ClearRewritesARoomWithAFileAndLeavesARoomWithoutOne)
     {
         write(kRoom, rooms::room_text(numbered_room(1)));
+        write(kRightRoom, rooms::room_text(numbered_room(2)));
+        write("copy.txt", rooms::room_text(numbered_room(7)));
+        Files expected = dir().files();
         menu(MENU_CLEAR);
         EXPECT_EQ(run(), -1);
         EXPECT_TRUE(same_room(e().cells, template_room()));
         EXPECT_EQ(read(kRoom), rooms::room_text(template_room()));
         EXPECT_EQ(e().clear1 | e().cut1 | e().copy1 | e().paste1, 0);
+        expected[kRoom] = rooms::room_text(template_room());
+        expect_files(dir(), expected);
 
         restart(*this, e());
         std::filesystem::remove(dir().path() / kRoom);
@@ -48,6 +68,8 @@
         EXPECT_EQ(run(), -1);
         EXPECT_TRUE(same_room(e().cells, template_room()));
         EXPECT_FALSE(exists(kRoom));
+        expected.erase(kRoom);
+        expect_files(dir(), expected);
     }
 
     TEST_F(EditorTest, CopyWritesTheClipboardAndTheRoomByteForByte)
@@ -80,6 +102,62 @@
         EXPECT_EQ(read("level0/x1y0.txt"), rooms::room_text(numbered_room(3)));
         EXPECT_TRUE(same_room(e().cells, numbered_room(3)));
         EXPECT_EQ(e().level_x, 1);
+    }
+
+    // The paste goes into a room with a file of its own and replaces it whole; the room left
+    // behind is read back from its file as the command left it.
+    TEST_F(EditorTest, APasteReplacesTheRoomUnderItAndTheFirstRoomIsReadBack)
+    {
+        struct Case {
+            const char* name;
+            int command;
+            rooms::CellRecord left; // the first room after the command
+        } cases[] = {
+            { "copy", MENU_COPY, numbered_room(1) },
+            { "cut", MENU_CUT, template_room() },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            restart(*this, e());
+            write(kRoom, rooms::room_text(numbered_room(1)));
+            write(kRightRoom, rooms::room_text(numbered_room(2)));
+            write("copy.txt", rooms::room_text(numbered_room(7))); // an older clipboard
+            Files expected = dir().files();
+            expected["copy.txt"] = rooms::room_text(numbered_room(1));
+            expected[kRoom] = rooms::room_text(c.left);
+            expected[kRightRoom] = rooms::room_text(numbered_room(1));
+            menu(c.command);
+            button(5); // right
+            menu(MENU_PASTE);
+            tap(KEY_A); // and back
+            EXPECT_EQ(run(), -1);
+            expect_files(dir(), expected);
+            EXPECT_EQ(e().level_x, 0);
+            EXPECT_TRUE(same_room(e().cells, c.left));
+            EXPECT_EQ(e().clear1 | e().cut1 | e().copy1 | e().paste1, 0);
+        }
+    }
+
+    TEST_F(EditorTest, TheClipboardOutlivesTheRunAndCarriesTheRoomToAnotherLevel)
+    {
+        const char* const far_room = "level2/x-3y4.txt";
+        write(kRoom, rooms::room_text(numbered_room(1)));
+        write(far_room, rooms::room_text(numbered_room(2)));
+        Files expected = dir().files();
+        menu(MENU_COPY);
+        EXPECT_EQ(run(), -1);
+        expected["copy.txt"] = rooms::room_text(numbered_room(1));
+        expect_files(dir(), expected);
+
+        restart(*this, e());
+        e().l = 2;
+        e().level_x = -3;
+        e().level_y = 4;
+        menu(MENU_PASTE);
+        EXPECT_EQ(run(), -1);
+        EXPECT_TRUE(same_room(e().cells, numbered_room(1)));
+        expected[far_room] = rooms::room_text(numbered_room(1));
+        expect_files(dir(), expected);
     }
 
     TEST_F(EditorTest, MissingTemplateOrClipboardAbandonsTheChain)
@@ -99,10 +177,10 @@
             restart(*this, e());
             for (const char* f : { "level0", "copy.txt", "clear.txt" })
                 std::filesystem::remove_all(dir().path() / f);
-            // The room shown first is (1, 0); the command acts on it after a move... here it is
-            // simply the start room.
-            const rooms::CellRecord shown = numbered_room(4);
-            write("level0/x5y0.txt", rooms::room_text(shown));
+            // The command acts on the start room. The room right of it has a file, so the move
+            // after the chain needs no template.
+            const rooms::CellRecord next = numbered_room(4);
+            write(kRightRoom, rooms::room_text(next));
             if (c.room_file)
                 write(kRoom, rooms::room_text(numbered_room(5)));
             if (c.template_file)
@@ -110,6 +188,7 @@
             if (c.clipboard)
                 write("copy.txt", rooms::room_text(numbered_room(7)));
             const std::string before = c.room_file ? read(kRoom) : "";
+            Files expected = dir().files();
             menu(c.command);
             button(5); // the next navigation loads as usual
             EXPECT_EQ(run(), -1);
@@ -120,7 +199,11 @@
             EXPECT_EQ(e().clear1 | e().cut1 | e().copy1 | e().paste1, 0);
             if (c.command == MENU_CUT) {
                 EXPECT_EQ(read("copy.txt"), rooms::room_text(numbered_room(5)));
+                expected["copy.txt"] = rooms::room_text(numbered_room(5));
             }
+            expect_files(dir(), expected);
+            EXPECT_EQ(e().level_x, 1);
+            EXPECT_TRUE(same_room(e().cells, next));
         }
     }
 
@@ -129,28 +212,35 @@
         struct Case {
             const char* name;
             const char* removed; // the file the load needs
+            bool fills_clipboard; // before the load that is abandoned
             std::function<void()> command;
         } cases[] = {
-            { "move to a room without file, no template", "clear.txt", [] { tap(KEY_D); } },
-            { "paste without clipboard", "copy.txt", [] { menu(MENU_PASTE); } },
-            { "clear without template", "clear.txt", [] { menu(MENU_CLEAR); } },
-            { "cut without template", "clear.txt", [] { menu(MENU_CUT); } },
-            { "move to a room that cannot be read", nullptr, [] { tap(KEY_D); } },
+            { "move to a room without file, no template", "clear.txt", false, [] { tap(KEY_D); } },
+            { "paste without clipboard", "copy.txt", false, [] { menu(MENU_PASTE); } },
+            { "clear without template", "clear.txt", false, [] { menu(MENU_CLEAR); } },
+            { "cut without template", "clear.txt", true, [] { menu(MENU_CUT); } },
+            { "move to a room that cannot be read", nullptr, false, [] { tap(KEY_D); } },
         };
+        const std::string blank = read("clear.txt");
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             restart(*this, e());
             write("copy.txt", rooms::room_text(numbered_room(7)));
             write(kRoom, rooms::room_text(numbered_room(5)));
-            std::filesystem::remove_all(dir().path() / "level0/x1y0.txt");
+            write("clear.txt", blank); // a case before may have removed it
+            std::filesystem::remove_all(dir().path() / kRightRoom);
             if (c.removed)
                 std::filesystem::remove_all(dir().path() / c.removed);
             else
                 std::filesystem::create_directories(dir().path() / "level0/x1y0.txt");
+            Files expected = dir().files();
+            if (c.fills_clipboard)
+                expected["copy.txt"] = rooms::room_text(numbered_room(5));
             c.command();
             idle();
             EXPECT_EQ(run(), -1);
             EXPECT_TRUE(same_room(e().cells, numbered_room(5)));
+            expect_files(dir(), expected);
             EXPECT_EQ(e().clear1 | e().cut1 | e().copy1 | e().paste1, 0);
         }
     }
@@ -251,18 +341,52 @@
             " " + pl::CurrentDir() + "/level0/x0y0.txt  - could not write level0\\x0y0.txt");
     }
 
+    // The chains that would replace the room's contents leave a read-only room file alone too.
+    // The clipboard that a Cut fills is a file of its own and is written.
+    TEST_F(EditorTest, AChainKeepsAReadOnlyRoomFile)
+    {
+        const std::string path = (dir().path() / kRoom).string();
+        for (int command : { MENU_CLEAR, MENU_CUT, MENU_PASTE }) {
+            SCOPED_TRACE(command);
+            restart(*this, e());
+            std::filesystem::remove(path); // read-only from the command before
+            write(kRoom, rooms::room_text(numbered_room(8)));
+            write("copy.txt", rooms::room_text(numbered_room(7)));
+            ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+            Files expected = dir().files();
+            if (command == MENU_CUT)
+                expected["copy.txt"] = rooms::room_text(numbered_room(8));
+            testing::internal::CaptureStderr();
+            menu(command);
+            EXPECT_EQ(run(), -1);
+            testing::internal::GetCapturedStderr();
+            expect_files(dir(), expected);
+            struct stat st;
+            ASSERT_EQ(::stat(path.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, 0444u);
+            EXPECT_EQ(e().clear1 | e().cut1 | e().copy1 | e().paste1, 0);
+        }
+    }
+
+    // A Copy whose clipboard cannot be written leaves the room as it is as well.
     TEST_F(EditorTest, AFailedClipboardWriteKeepsTheRoomACutWouldClear)
     {
         write(kRoom, rooms::room_text(numbered_room(8)));
         std::filesystem::create_directory(dir().path() / "copy.txt");
-        testing::internal::CaptureStderr();
-        menu(MENU_CUT);
-        EXPECT_EQ(run(), -1);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find("copy.txt"), std::string::npos) << err;
-        EXPECT_TRUE(same_room(e().cells, numbered_room(8)));
-        EXPECT_EQ(read(kRoom), rooms::room_text(numbered_room(8)));
-        EXPECT_EQ(e().cut1, 0);
+        const Files before = dir().files();
+        for (int command : { MENU_CUT, MENU_COPY }) {
+            SCOPED_TRACE(command);
+            restart(*this, e());
+            testing::internal::CaptureStderr();
+            menu(command);
+            EXPECT_EQ(run(), -1);
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_NE(err.find("copy.txt"), std::string::npos) << err;
+            EXPECT_TRUE(same_room(e().cells, numbered_room(8)));
+            EXPECT_EQ(read(kRoom), rooms::room_text(numbered_room(8)));
+            expect_files(dir(), before);
+            EXPECT_EQ(e().clear1 | e().cut1 | e().copy1 | e().paste1, 0);
+        }
     }
 
     TEST_F(EditorTest, AChainPassPaintsNothingEvenWithTheButtonHeld)
